When the fuzz target finds that small read blocks or the smallest write buffer change the outcome, its message says only that something differs. It should also show both read outcomes with the small block size, and where the two statements first diverge, so a saved input can be diagnosed without a debugger.

The comparison of the two reads folds four conditions into one `Require`: the error, the line, the reason and the number of records. If any of them fails, the output is the same sentence about small blocks giving another outcome. The comparison of the two statements has the same weakness, because it passes the result of `==` on two whole strings to `Require` and the position of the mismatch is lost. In both cases the values that would explain the failure are in scope just before the abort, but nobody sees them.

I keep both conditions and both final sentences as they are, and print the details to stderr before calling `fuzzchecks::Fail`. Splitting the first check into four `Require` calls would name the first field that differs, but it would hide the others, and an error that differs usually brings a different line and record count with it. `Require` takes only a fixed text, and `FuzzChecks.h` is shared by the fuzz targets, so I format the details here instead of widening that helper.

Take an input of 130 bytes, for which the small block size is 9. Suppose the first read succeeds with 3 records and the second refuses line 4 as `BadFormat`, keeping 2 records. The present lines print only the general sentence. The new lines first print error 0, line 0 and 3 records for the default blocks, then error 2, line 4 and 2 records for blocks of 9, each with its reason. The error is printed as the number of its `ConvertError` value, which is enough to look it up in the enum.

For the statements, `std::mismatch` over both full ranges also handles the case where one is a prefix of the other. If the first has 900 bytes and the second stops after 836 identical ones, the report gives byte 836 and the sizes 900 and 836. I name the second statement so that it is written once and then used for both the comparison and the report. Inputs that pass today still pass, since the conditions are only inverted. The new text can be checked by temporarily forcing each mismatch, because a correct converter never reaches it.

@@ -162,10 +162,16 @@
     // the reader is crossed somewhere: the outcome may not change.
     JNBTransaction again;
     MemorySource sourceAgain(bytes);
-    const ConvertStatus statusAgain = again.Read(sourceAgain, 1 + size % 61);
-    Require(statusAgain.error == status.error && statusAgain.line == status.line &&
-                statusAgain.reason == status.reason && again.size() == list.size(),
-            "the same bytes read through small blocks give another outcome");
+    const std::size_t blockSize = 1 + size % 61;
+    const ConvertStatus statusAgain = again.Read(sourceAgain, blockSize);
+    if (statusAgain.error != status.error || statusAgain.line != status.line ||
+        statusAgain.reason != status.reason || again.size() != list.size()) {
+        std::fprintf(stderr, "default blocks: error %d, line %zu, reason \"%s\", %zu records\n",
+                     static_cast<int>(status.error), status.line, status.reason.c_str(), list.size());
+        std::fprintf(stderr, "blocks of %zu: error %d, line %zu, reason \"%s\", %zu records\n", blockSize,
+                     static_cast<int>(statusAgain.error), statusAgain.line, statusAgain.reason.c_str(), again.size());
+        fuzzchecks::Fail("the same bytes read through small blocks give another outcome");
+    }
 
     // The same bytes by the plain reading and writing, read through blocks of another size, from a
     // source that tells its size or not, and written through a buffer of another size.
@@ -191,7 +197,15 @@
 
     // Through the smallest buffer, every block boundary of the writer is crossed somewhere: not one
     // byte may change.
-    Require(WriteStatement(again, param, 64) == statement, "the same bytes give a different statement");
+    const std::string statementAgain = WriteStatement(again, param, 64);
+    if (statementAgain != statement) {
+        const auto differs =
+            std::mismatch(statement.begin(), statement.end(), statementAgain.begin(), statementAgain.end());
+        std::fprintf(stderr, "the statements differ at byte %zu; their sizes are %zu and %zu\n",
+                     static_cast<std::size_t>(differs.first - statement.begin()), statement.size(),
+                     statementAgain.size());
+        fuzzchecks::Fail("the same bytes give a different statement");
+    }
 
     // The integrity checks only report; they must survive any records and name real lines.
     const StatementCheckResult checks = ::CheckStatement(list);
